An SVG document saved as UTF-16 does not load, although it is ordinary XML that other programs write and read. With a little-endian byte order mark it is taken for a JPEG, and with a big-endian one its tag is not found, so LoadFromMemory returns false and the picture stays blank. Please make SVG text that starts with either UTF-16 byte order mark load like any other SVG picture. The document text the picture keeps should be valid UTF-8 and must not still claim to be UTF-16. Malformed UTF-16 should give no picture.

LoadFromMemory decides what a block of bytes is from its content. After the PNG test, a first byte of 0xFF sends the block to DecodeJPEG, and whatever remains is searched by HoldsSvgTag for the four consecutive bytes of "<svg". That search assumes each ASCII character takes one byte, which is true of UTF-8 but not of UTF-16. Nothing in the dispatch considers a byte order mark.

The two byte orders therefore fail in different ways. Take a little-endian block that starts FF FE 3C 00 73 00 76 00 67 00, which is the mark followed by "<svg". Its first byte is 0xFF, so the block goes to DecodeJPEG, which gives null for anything libjpeg rejects. The result is no surface and a return value of false, and the SVG branch is never considered.

The big-endian block starts FE FF 00 3C 00 73 00 76 00 67. It gets past the JPEG test and reaches HoldsSvgTag, but a zero byte stands between 3C and 73, so memcmp against "<svg" fails at every position. No branch runs, the surface stays null and the caller again gets false. In neither case does the caller learn that the document was fine and only its encoding was unsupported.

I want to convert such text to UTF-8 and then hand it to LoadSVG like any other document. Teaching HoldsSvgTag to recognise the wide spelling of the tag would not be enough, because LoadSVG takes a std::string that it parses and keeps as the document text. Passing UTF-16 bytes on would probably only move the failure into the parser. Even if parsing worked, GetSource would return text in an encoding that its users do not expect.

The conversion belongs in this file because the encoding is part of recognising the content. LoadFromFile and LoadFromBase64 both reach LoadFromMemory with their bytes, so one branch serves pictures from files, addresses and Base64 text alike. It also leaves LoadSVG with a single kind of input. The branch has to come before the JPEG test, since the little-endian mark shares its first byte with a JPEG. A real JPEG starts with FF D8, so a block starting with FF FE is not one that loads today, and all other blocks starting with 0xFF still go to DecodeJPEG.

I rely on the byte order mark alone. Guessing from zero bytes in unmarked input would add a heuristic to a dispatch that otherwise looks for definite signatures, and XML expects the mark on UTF-16 documents anyway. With the mark present, the first byte also settles the order: 0xFE means big-endian and 0xFF means little-endian. One small helper can then read a code unit in either order, so the conversion loop is written only once.

Characters outside the Basic Multilingual Plane need care, because a title or text element may contain them. They arrive as a surrogate pair, which must be joined before it is encoded. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A character such as U+00E9 takes the two-byte form C3 A9.

Malformed input should be refused rather than repaired. An odd byte count means the text stops inside a unit, and a surrogate without its partner means the text is damaged. In both cases the converter returns an empty string, which holds no tag, so the surface stays null and the load returns false. Substituting a replacement character would be more lenient, but then the picture would keep a document that differs from its input without saying so. The pair check must also confirm that another full unit follows before it reads one, so a high surrogate at the very end cannot cause a read past the block.

The XML declaration needs attention too. A UTF-16 document commonly begins with a declaration that says encoding="UTF-16", and after conversion that statement is false. The text is not only parsed here: it is kept as the picture's source, and ToBase64PNG writes the document out again for SVG pictures. A strict XML reader could reject UTF-8 bytes that claim to be UTF-16. XML without a declaration is read as UTF-8, so I remove the declaration from converted text instead of rewriting the attribute. Removal needs no parsing of quotes or attribute order.

That removal must not touch a processing instruction such as xml-stylesheet, which also begins with "<?xml". I therefore require white space directly after those five characters. If no "?>" follows, the text is left alone. Documents that arrive in another encoding do not go through this step, and their whole block remains the document, as the present comment in that branch says.

HoldsSvgTag also has to change slightly. It takes a uint32_t count, which suits the incoming block, but converted text can be longer than its input, because one two-byte unit may become three bytes of UTF-8. For a very large input, the converted length might no longer fit in 32 bits. Making the parameter and the index size_t removes that narrowing, and the present caller converts implicitly. The loop condition keeps its form, so short text, including the empty string from a failed conversion, still cannot wrap around.

One corner changes for input that was never right. A block that starts with FE FF but continues in plain ASCII with "<svg" is found by the search today, and from now on it is read as UTF-16 and gives no picture. The bytes FE and FF never occur in valid UTF-8, and the mark says plainly what follows, so I accept that. A UTF-8 byte order mark matches neither pattern, so it takes the same path as before.

Tests should load one small SVG in both byte orders and compare the size with that of its UTF-8 twin. They should check that GetSource contains the UTF-8 bytes of an accented letter and of a character that needs a surrogate pair, and that the declaration is gone while an xml-stylesheet instruction stays. A round trip through ToBase64PNG and LoadFromBase64 should load again. An odd byte count, a lone low surrogate, a high surrogate at the end and marked text without the tag should each return false. The existing JPEG, PNG and UTF-8 SVG cases guard the rest of the dispatch.

@@ -2,10 +2,13 @@
  * Turns encoded bytes, files and Base64 text into a picture. The loaders end in the three-argument
  * LoadFromMemory, which replaces the payload before it looks at the input, then picks the PNG,
  * JPEG or SVG decoder from the content. A failed load therefore also drops the handle's earlier
- * picture.
+ * picture. An SVG document in UTF-16 is turned into UTF-8 before it is parsed, so the picture keeps
+ * UTF-8 text.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "LT/image/JpegCodec.h"
 #include "LT/image/LBitmap.h"
@@ -38,6 +41,11 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// One UTF-16 code unit, in the byte order of its text.
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
 // The size in the IHDR chunk is checked first: cairo would allocate whatever it declares.
 bool PngHeaderFits(const uint8_t* bytes, size_t count) {
   // 8 signature bytes and a 4-byte chunk length put the type at 12, the width at 16 and the height
@@ -58,12 +66,66 @@
   return s;
 }
 
-bool HoldsSvgTag(const uint8_t* bytes, uint32_t count) {
+bool HoldsSvgTag(const uint8_t* bytes, size_t count) {
   // Adding to i rather than subtracting from count keeps input under 4 bytes from wrapping around.
-  for (uint32_t i = 0; i + 4 <= count; ++i) {
+  for (size_t i = 0; i + 4 <= count; ++i) {
     if (std::memcmp(bytes + i, "<svg", 4) == 0) return true;
   }
   return false;
+}
+
+// The byte order mark U+FEFF is FF FE in little-endian text and FE FF in big-endian text.
+bool HasUtf16Mark(const uint8_t* bytes, uint32_t count) {
+  return count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind the byte order mark as UTF-8; empty when it is not well-formed UTF-16.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t count) {
+  if (count % 2 != 0) return {};  // cut off inside a unit
+  const bool bigEndian = bytes[0] == 0xFE;
+  std::string out;
+  out.reserve(count / 2);
+  for (size_t i = 2; i < count; i += 2) {
+    uint32_t c = Utf16Unit(bytes + i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one behind it: D83D DE00 is U+1F600.
+      if (c >= 0xDC00 || count - i < 4) return {};
+      i += 2;
+      const uint32_t low = Utf16Unit(bytes + i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The declaration may still name UTF-16 after the conversion; XML without one is UTF-8.
+void DropXmlDeclaration(std::string& text) {
+  // The white space tells it from other instructions, such as <?xml-stylesheet.
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5) return;
+  const size_t end = text.find("?>");
+  if (end != std::string::npos) text.erase(0, end + 2);
 }
 
 bool IsPNG(const uint8_t* bytes, uint32_t count) {
@@ -80,12 +142,18 @@
   if (!bytes || count == 0) return false;
   if (IsPNG(bytes, count)) {
     mData->surface = DecodePNG(bytes, count);
+  } else if (HasUtf16Mark(bytes, count)) {
+    // Tested before JPEG, because the little-endian mark starts with 0xFF too.
+    std::string text = Utf16ToUtf8(bytes, count);
+    DropXmlDeclaration(text);
+    if (HoldsSvgTag(reinterpret_cast<const uint8_t*>(text.data()), text.size())) *this = LoadSVG(std::move(text));
   } else if (bytes[0] == 0xFF) {
     // Only JPEG uses the shrink factor; the decoder takes its length as an int, hence the tighter
     // limit.
     mData->surface = count <= INT32_MAX ? DecodeJPEG(bytes, static_cast<int>(count), &mData->failure, shrink) : nullptr;
   } else if (HoldsSvgTag(bytes, count)) {
-    // The whole block, anything in front of the tag included, is the document.
+    // Other text is not converted: the whole block, anything in front of the tag included, is the
+    // document.
     *this = LoadSVG(std::string(reinterpret_cast<const char*>(bytes), count));
   }
   return mData->surface != nullptr;
